A download must keep up a minimum rate over windows of kRateWindow, so that a trickling server is ended. Today the window also runs while the program itself holds the download: a handler asking the player a question, or a slow disk. A healthy server can then be blamed for too few bytes and the download fails.

Time spent before the body is first read should not count towards the rate. While a block is being handled, writing, events and message pump together should restart the window once they exceed kHeldPump. The deadline, the rate floor and the log texts stay as they are.

The rate floor exists to end a server that trickles. WithinLimits waits until kRateWindow has passed since m_windowStart, then compares the bytes received since that start with minimumRate times the window's seconds. With the default floor of 2048 bytes a second and a window of 10 s, the wanted amount is 20480 bytes. The comparison is sound, but the elapsed time it uses is wall time, and part of that time can belong to the program and not to the server.

Pump already accepts this idea. It takes the time before and after DoEvents, and when the difference is more than kHeldPump, which is 2 s, it starts the window again with m_received as the new count. A question that a pumped message puts on the screen is therefore not charged to the server. The same question asked directly from a download event gets no such treatment, and neither does a slow write.

The first place where this hurts is right after the head. Run sets m_windowStart as soon as Open has returned, and only afterwards calls QueryFileInfo and stages the file. Suppose the handler of QueryFileInfo asks the player something and the answer takes 12 s. When the first block of 8192 bytes has been read and written, 12 s have passed since the window's start and 8192 is less than 20480, so the download ends with "only 8192 bytes in 10 s", although the server may have had the whole body ready.

The second place is the loop. Take a window that starts at 0 s, a first block of 8192 bytes that arrives at 0.5 s, and a write that then holds for 11 s on a disk that has to spin up or a network folder. WithinLimits runs directly after the write, sees 11.5 s and 8192 bytes, and breaks the download. A long Written or Loading handler does the same damage one step later, when the next wait or the next block judges the window.

For the time before the body, the simplest answer is to start the window again just before the loop. No read happens between the head and that point, so none of this time says anything about how fast the server delivers. No threshold is needed here: in the 12 s example the window starts at 12 s with 0 bytes, the first block is judged almost at once, and the window is not over yet. I keep the start at the head as well, so that m_headArrived is never true while the window's start is still an old value.

Inside the loop I measure one stretch per block. It begins once the block is known to be within the announced length, and it covers the write, both events and the pump, because everything up to the next Read is the program's own work. When the stretch has lasted more than kHeldPump, the window starts again at the present time with the bytes received so far. In the example of the slow write, the window starts again at 11.5 s with 8192 bytes counted, and WithinLimits finds a window that has only just begun.

The stretch has to be settled twice. The first time is after the write and before WithinLimits, because a long write would otherwise be judged before anybody has excused it. The second time is after the pump, so that the handlers are covered before the next Read. Measuring from the same beginning also adds up smaller holds: a write of 1.5 s followed by handlers of 1.5 s makes 3 s and restarts the window, although neither part alone exceeds 2 s.

One alternative is to move m_windowStart forward by the exact time held, which would leave the bytes and the network time of the current window in place. That is more precise, but it would give Pump and the block handling two different rules, or else change what Pump does now. Restarting the window after a hold of more than kHeldPump is the rule the code already follows, and I prefer one rule for every kind of hold in the loop.

Another alternative is to copy Pump's before and after measurement around each call. That would repeat the same lines several times, and each copy would have to remember to reset both m_windowStart and m_windowBytes. Instead I put the two into a small RateWindow that works on the existing members, and the measurement into a HeldStretch that uses it. Both can live in this source file, so the class declaration does not have to change. Pump and WithinLimits then use the same pieces, and the window's arithmetic stands in one place.

The price of restarting is that a server can gain some time. If handling every block takes more than 2 s, the window restarts with each block, and a slow server is judged only while a single wait lasts long enough. I accept this, because the size cap and, where the caller sets one, the deadline still bound the download, and Pump already makes the same concession. A short hold of up to and including 2 s still counts, as it does in Pump, so ordinary blocks leave the window running.

I also looked at whether settling after the write could hide a slow window that had ended during the read. The HTTP client calls the wait hook at least every kHttpWaitSlice, 20 ms, while it waits, and that hook asks WithinLimits. A window that runs out during a wait is therefore normally judged there, before the block reaches the write.

The deadline deliberately gets no allowance. It is a point in time that the caller sets, and it is checked against the present time whatever the window does. A write that ends after the deadline still fails at the check that follows it, because settling the stretch only touches the window. The update check passes limits of its own, so this distinction matters to it, whereas the updater relies on the default limits and asks for events, which makes it the caller most exposed to slow handlers.

For WithinLimits the rewrite must not change any result. The window is over when at least kRateWindow has passed, which is the exact opposite of the present test for less than kRateWindow. The bytes compared are still received minus the window's count, the wanted number is computed as before, and the message keeps its wording. In Pump the strict comparison with kHeldPump also stays, so a pump of exactly 2 s does not restart the window.

The tests can step the clock by hand, which makes the cases easy to pin down. One should advance it by 12 s in QueryFileInfo, one by 11 s in the staged file's Write, and one by 12 s in Loading, each with a body that otherwise arrives promptly, and expect success. One should split 3 s over Write and Written and check that the window restarts. Two should guard the other side: a server that trickles while the handlers are quick still fails, and a write that passes the deadline fails too.

@@ -8,6 +8,51 @@
 #include "platform/http.h"
 
 namespace brek {
+
+namespace {
+
+// The rate window of a running download, over the two values that keep it:
+// when the window started and how many bytes had arrived by then.
+class RateWindow {
+ public:
+  RateWindow(DownloadLimits::TimePoint& start, std::uint64_t& bytes) : m_start(start), m_bytes(bytes) {}
+
+  void Start(DownloadLimits::TimePoint now, std::uint64_t received) {
+    m_start = now;
+    m_bytes = received;
+  }
+  // Whether the window has lasted its full length and can be judged.
+  bool Over(DownloadLimits::TimePoint now) const { return now - m_start >= kRateWindow; }
+  // The bytes that arrived since the window started.
+  std::uint64_t Brought(std::uint64_t received) const { return received - m_bytes; }
+
+ private:
+  DownloadLimits::TimePoint& m_start;
+  std::uint64_t& m_bytes;
+};
+
+// A stretch, begun by the constructor, in which the program itself holds the
+// download: a write to the disk, an event handler, a pump of messages. The
+// server has no part in that time, so a stretch longer than kHeldPump starts
+// the rate window again. The deadline is not moved by it.
+class HeldStretch {
+ public:
+  HeldStretch(plat::Clock& clock, RateWindow window)
+      : m_clock(clock), m_window(window), m_began(clock.Now()) {}
+
+  // Called before the window is judged within the stretch, and at its end.
+  void Settle(std::uint64_t received) {
+    const DownloadLimits::TimePoint now = m_clock.Now();
+    if (now - m_began > kHeldPump) m_window.Start(now, received);
+  }
+
+ private:
+  plat::Clock& m_clock;
+  RateWindow m_window;
+  DownloadLimits::TimePoint m_began;
+};
+
+}  // namespace
 
 TrxDownLoadFile::TrxDownLoadFile(const plat::Services& services, DownloadEvents* events)
     : m_services(services), m_events(events) {}
@@ -44,8 +89,8 @@
     return false;
   }
   m_headArrived = true;
-  m_windowStart = Now();
-  m_windowBytes = 0;
+  RateWindow window(m_windowStart, m_windowBytes);
+  window.Start(Now(), 0);
   if (request->StatusCode() != 200) return false;
   // A body without an announced length is never downloaded.
   const std::optional<std::uint64_t> length = request->ContentLength();
@@ -70,6 +115,9 @@
   // ends early or runs long leaves the target as it was.
   std::array<std::byte, kBlockSize> buffer;
   std::uint64_t received = 0;
+  // Nothing of the body was asked for yet: what a handler and the staging
+  // took since the head arrived is not the server's time.
+  window.Start(Now(), received);
   while (!m_stop) {
     const plat::HttpRequest::ReadResult read = request->Read(buffer);
     if (!read.ok) {
@@ -86,10 +134,15 @@
     // A body that runs past its announced length (never above the cap) is
     // not written further.
     if (received > *length) break;
+    // From here to the next read the program holds the download, not the
+    // server: the write, the handlers and the pump count as one stretch.
+    HeldStretch held(m_services.clock, window);
     if (!file->Write(std::span<const std::byte>(buffer.data(), read.count))) {
       Log(target + ": a write failed");
       return false;
     }
+    // A slow disk is excused before the rate is judged.
+    held.Settle(received);
     if (!WithinLimits(received)) {
       Log(url + ": " + m_broken + "; nothing was kept");
       return false;
@@ -99,6 +152,8 @@
       m_events->Loading(received);
     }
     Pump();
+    // So are slow handlers, before the next read waits.
+    held.Settle(received);
   }
   if (m_stop) return false;
   if (received != *length) {
@@ -119,26 +174,24 @@
     m_broken = "not done by its deadline (" + std::to_string(received) + " bytes had arrived)";
     return false;
   }
-  if (!m_headArrived || m_limits.minimumRate == 0 || now - m_windowStart < kRateWindow) return true;
+  RateWindow window(m_windowStart, m_windowBytes);
+  if (!m_headArrived || m_limits.minimumRate == 0 || !window.Over(now)) return true;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRateWindow).count();
   const std::uint64_t wanted = m_limits.minimumRate * static_cast<std::uint64_t>(seconds);
-  if (received - m_windowBytes < wanted) {
-    m_broken = "only " + std::to_string(received - m_windowBytes) + " bytes in " + std::to_string(seconds) +
+  const std::uint64_t brought = window.Brought(received);
+  if (brought < wanted) {
+    m_broken = "only " + std::to_string(brought) + " bytes in " + std::to_string(seconds) +
                " s, less than the " + std::to_string(wanted) + " a download must keep up";
     return false;
   }
-  m_windowStart = now;
-  m_windowBytes = received;
+  window.Start(now, received);
   return true;
 }
 
 void TrxDownLoadFile::Pump() {
-  const DownloadLimits::TimePoint before = Now();
+  HeldStretch held(m_services.clock, RateWindow(m_windowStart, m_windowBytes));
   m_services.app.DoEvents();
-  const DownloadLimits::TimePoint after = Now();
-  if (after - before <= kHeldPump) return;
-  m_windowStart = after;
-  m_windowBytes = m_received;
+  held.Settle(m_received);
 }
 
 void TrxDownLoadFile::Log(const std::string& what) {
